When the map behind a root name cannot be loaded, some exceptions do not say which root is affected. An unsuitable root class gives an IncompatibleSpace with an empty place(), and a damaged map record gives a CorruptRecord without the root's name. A root of a known non-map class is also reported as unknown. Callers need the root in place(), and accurate messages, to decide what to restore.

The check after FindClass rejects two different cases with one sentence. Either classEntry is null, or the entry exists and isMap is false, and both end in an IncompatibleSpace saying that this program does not know the class. In the second case that is untrue, because FindClass has just found it. The exception is also built from a message alone, so its place() is empty although name, value.className and value.oid are all at hand. A caller that wants the root has to parse the text.

The other gap is the call to m_view.Decode in the loading of the record. Decode receives the id, the bytes and the expected table, but not the root name, so the CorruptRecord it throws for a damaged record cannot contain that name. The function calling it does have the name. I therefore catch CorruptRecord there, copy its ErrorPlace, set root, and throw a CorruptRecord with the original text followed by the root. Copying the place matters more than building a new one with m_view.Place: Decode may have recorded the class found in the record and the offset of the first bad byte, and a new place would lose the offset. Passing a root name into Decode would be the alternative, but it also serves objects that are not roots, so the name belongs with the caller.

Take a root "files" whose stored class is "Foo", which is not registered. Today the message ends in `root "files" is a Foo, which this program does not know`, and place().root is empty. Afterwards the message is identical, while place() holds the root "files", the class "Foo" and the stored id. If "Foo" is registered but is not a map, the message ends in "which is not a map" instead. Now take a record for "files" that Decode rejects at offset 12. Today place().root is empty; afterwards it is "files", the offset is still 12, and the message gains `(root "files")` at its end.

I keep IncompatibleSpace for the known class that is not a map. One could argue for CorruptRecord, but that would change the error code that callers branch on, and the need here is only for an accurate description. In the catch I name only CorruptRecord, which is what Decode is documented to throw. A more derived type would come out as a plain CorruptRecord, so it is worth checking that Decode throws none. Anything else passes through untouched. DecodeInto needs no such handling, since it takes only a record that Decode has accepted and cannot fail.

The variable read can no longer be const, because it is assigned inside the try block; the comparison of tables that follows is unaffected. Tests should pin down place().root, className and oid for an unknown class, the different wording for a known class that is not a map, and, for a damaged map record, that the root is set while the offset and the original message text survive.

@@ -42,8 +42,12 @@
   }
   const ClassEntry* classEntry = FindClass(value.className);
   if (classEntry == nullptr || !classEntry->isMap) {
+    // A known class that is not a map is as unusable here as an unknown one, but the message must not call it
+    // unknown.
+    const char* const reason = classEntry == nullptr ? "which this program does not know" : "which is not a map";
     throw IncompatibleSpace(m_view.SpaceName() + ": root \"" + std::string(name) + "\" is a " + value.className +
-                            ", which this program does not know");
+                                ", " + reason,
+                            m_view.Place(value.oid, value.className, name));
   }
   // Add reuses an entry of the same class, so a map read before keeps its address.
   Root& root = Add(name, *classEntry, value.oid);
@@ -112,7 +116,16 @@
   // The record is first decoded into a separate object only to learn its class. It is decoded into
   // the map itself only when the classes match, so a record of the wrong class never touches the
   // map.
-  const ptr<IPersistable> read = m_view.Decode(root.oid, *record, root.classEntry->table);
+  ptr<IPersistable> read;
+  try {
+    read = m_view.Decode(root.oid, *record, root.classEntry->table);
+  } catch (const CorruptRecord& corrupt) {
+    // Decode knows the object but not the root that stands for it. The rest of the place, such as the
+    // offset of the fault, is kept as Decode gave it.
+    ErrorPlace place = corrupt.place();
+    place.root = std::string(name);
+    throw CorruptRecord(std::string(corrupt.what()) + " (root \"" + std::string(name) + "\")", std::move(place));
+  }
   const bool isOfClass = read.Table() == root.map.Table();
   if (isOfClass) m_view.DecodeInto(root.map, root.oid, *record);
   // The probe object is ended before any throw, whichever way the check went.
